The level tests leave much of what they guard unchecked. The volume is only ever stepped down, in 50 equal steps. No test covers a rise from silence, a mute in one step, or an out-of-range or NaN volume, and none reads the meter while the volume moves. The meter span test checks no peak, and it checks the second channel in one case only. Please cover these, along with spans of different lengths and a peak that lies on a negative sample, so that a wrong reading or a click cannot slip through. Keep every existing check at least as strict.

The two subjects here are the meter's readings and volume changes during playback. Both have a test today, but each test follows one narrow path. A fault that the chosen signal or direction happens to hide would go unnoticed. I want to widen these paths without weakening anything that is checked now.

The volume test is the clearest case. It fixes `steps` at 50 and `step` at 1.0 / 50, and it calls `setVolume(float(1.0 - k * step))`, so the gain only falls. A crossfade also raises a voice, and a mute is one large step rather than fifty small ones. Neither a ramp that works only downwards nor a jump on a full mute would fail this test.

The natural form is a data table with the volumes asked for and the volumes the player should keep. One row repeats today's descent with the same fifty values. Another mutes in one step and climbs back by fiftieths, and a third switches between 0 and 1 twice. A separate test for each would repeat the recording analysis, which is the long part, so I prefer one body driven by rows.

Keeping "asked" and "kept" apart also makes room for bad input. The player's header says that the volume is clamped to 0…1 and that a NaN given to a setter is ignored. A row that asks for 0.5, 2, NaN, -1 and 0.25 should keep 0.5, 1, 1, 0 and 0.25. The recording should then hold the levels 1, 0.5, 1, 0 and 0.25, because the ignored NaN produces no step. The expected levels are therefore the kept values, started from 1.0, with a repeated value left out.

The click check has to change with this. Today the largest jump between neighbouring frames over the whole recording must stay below `step / 100`, which is 0.0002 for steps of 0.02. With mixed step sizes, one global bound would have to follow the largest step. After a full mute it would be 0.01, and half of a 0.02 step could then be taken in one frame without failing. I would rather compare each moving frame with the step in progress.

That step can be found from the analysis as it stands. A level is recorded once the gain has been flat for a block, and the volume changes only every 4410 frames, while a block is 1024 frames. If each step is spread over one block, as the test's comment says, the previous level is recorded before the next ramp begins. The number of levels found so far therefore tells which two expected volumes the gain lies between. For the descending row the bound is still a hundredth of 0.02, so nothing is loosened there. A full mute spread evenly over 1024 frames moves by about 0.00098 per frame, well under its bound of 0.01.

The same loop is a good place to read the meter. The header says that it measures before the volume stage, and today that is tried only with a volume fixed before playback. The file in the volume test holds a constant 0.5, whose RMS and peak are both -6.02 dBFS. Every reading taken between steps must therefore be -6.02 on both channels, even when the volume is 0. A constant signal also makes the reading independent of exactly where the span ends.

The file length has to follow the number of steps. I use whole seconds, rounded up from a tenth of a second per step, plus one second of tail. Fifty steps still give 6 seconds, fifty-one give 7, and the short rows give 2. Whole seconds keep the frame count exact, so the check on the recorded length stays an equality.

`meterSpans` has a quieter gap. The `average` column holds -160 in all four rows, and channel 0 is silent after frame 4096. If switching metering off and on wrongly measured the queued frames, channel 0 would still read the floor and the row would pass. Channel 1 carries a continuous sine and would read about -3.01, but it is checked only after an advance. Giving the rows a reading per channel, with the peak as well, exposes that kind of fault.

The span test also only ever plays 4096 frames between two updates, which is exactly the length of the loud part. I want a second table in which the device plays a list of spans and each is read in turn. Take spans of 3072, 2048 and 1024 frames. The first is all loud and reads -3.01. The second is half loud, so its mean square is 0.25 and it reads -6.02 with its peak still at 0. The third reads the floor. A meter that cut the span at the wrong place, or carried the loud frames over, would miss one of these.

A span of zero frames belongs in that table too. Once playback starts, the simulated device holds 4096 frames that nobody has heard, so the first reading must be the floor. The next one, after those frames have played, must be -3.01. Here I wait for the feeder's refill and then for `currentTime` to come within two frames of what was played. With a span of a single block, the refill alone may not guarantee that the new position has been published.

The readings table lacks two plain signals. The header defines the peak as the largest absolute value, yet every finite signal in the table reaches as far up as down, so a meter taking the signed maximum would pass. A half-scale sine with one sample at -1 separates the two: its correct peak is 0, while a signed maximum reads -6.02. That one sample raises the average over 4096 frames by less than 0.01 dB, so -9.03 still holds. A constant level, where RMS and peak are equal, guards against a stray sine factor in the average.

All of these tests compare an average and a peak within 0.1 dB and want the actual numbers on failure. I put that into one helper that returns an empty string for a match and the reading otherwise, so `QCOMPARE` prints what was read. A NaN fails both comparisons and is reported too, as it is now. The arithmetic for how far the feeder has refilled the device, in whole blocks, becomes a shared function as well, because the new span test needs it with other span lengths.

What remains to be watched is the accuracy of the short spans. Over 1024 frames a 1 kHz sine does not complete a whole number of cycles, but the effect on its RMS is at most about 0.03 dB, inside the tolerance. I leave out pausing during a metered span. A pause fades out some queued frames, and how the meter should count them is a separate question that these tests need not settle.

@@ -22,9 +22,10 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kBuffer = 4096; // the simulated device's queue
+constexpr auto kBlock = std::int64_t(OutputEngine::kBlockFrames);
 
 // What a channel of a generated file holds.
-enum class Wave { Sine, HalfSine, Silence, Constant, NaNs, Infinity, LoudThenSilent };
+enum class Wave { Sine, HalfSine, Silence, Constant, NaNs, Infinity, Dip, LoudThenSilent };
 
 double sampleOf(Wave w, std::int64_t f) {
     const double s = std::sin(2 * M_PI * 1000 * double(f) / kRate);
@@ -41,6 +42,8 @@
         return f % 100 == 7 ? double(NAN) : 0.5 * s;
     case Wave::Infinity:
         return f == 1000 ? double(INFINITY) : 0.5 * s;
+    case Wave::Dip: // its largest sample is a negative one
+        return f == 1000 ? -1.0 : 0.5 * s;
     case Wave::LoudThenSilent:
         return f < kBuffer ? s : 0.0;
     }
@@ -58,6 +61,21 @@
     if (!test::writeFloatWav(path, kRate, int(channels.size()), data))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Frames written once the feeder has refilled a device that played `played`
+// frames since the start: whole blocks, as many as fit.
+std::int64_t filledAfter(std::int64_t played) {
+    return (played + kBuffer) / kBlock * kBlock;
+}
+
+// Empty when `channel` reads `average` and `peak` within 0.1 dB, else what it
+// reads (a NaN is never within).
+QString misread(const AudioPlayer& player, int channel, float average, float peak) {
+    const float a = player.averagePower(channel), p = player.peakPower(channel);
+    if (std::abs(a - average) < 0.1f && std::abs(p - peak) < 0.1f)
+        return {};
+    return QString("channel %1: average %2, peak %3").arg(channel).arg(a).arg(p);
 }
 
 } // namespace
@@ -94,6 +112,12 @@
         QTest::newRow("NaN samples read the floor, not NaN")
             << QList<Wave>{Wave::NaNs, Wave::Sine} << 1.0f << QList<float>{floor, -3.01f}
             << QList<float>{-6.02f, 0};
+        QTest::newRow("a constant level: peak and average agree")
+            << QList<Wave>{Wave::Constant, Wave::HalfSine} << 1.0f << QList<float>{-6.02f, -9.03f}
+            << QList<float>{-6.02f, -6.02f};
+        QTest::newRow("the peak is a negative sample")
+            << QList<Wave>{Wave::Dip, Wave::HalfSine} << 1.0f << QList<float>{-9.03f, -9.03f}
+            << QList<float>{0, -6.02f};
         QTest::newRow("an infinite sample reads the floor")
             << QList<Wave>{Wave::Infinity, Wave::Sine} << 1.0f << QList<float>{floor, -3.01f}
             << QList<float>{floor, 0};
@@ -113,11 +137,8 @@
         rig.b->advance(kBuffer); // heard once the feeder has refilled the device
         QTRY_COMPARE(rig.b->framesWritten(), 2 * kBuffer);
         player->updateMeters();
-        for (int c = 0; c < 2; ++c) {
-            const float a = player->averagePower(c), p = player->peakPower(c);
-            QVERIFY2(std::abs(a - average[c]) < 0.1f && std::abs(p - peak[c]) < 0.1f,
-                     qPrintable(QString("channel %1: average %2, peak %3").arg(c).arg(a).arg(p)));
-        }
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(misread(*player, c, average[c], peak[c]), QString());
     }
 
     // A span is what was heard since the previous updateMeters(): the
@@ -126,15 +147,20 @@
     // with the loud ones; metering off reads the floor.
     void meterSpans_data() {
         QTest::addColumn<QString>("between");
-        QTest::addColumn<float>("average");
-        QTest::newRow("nothing heard since") << "" << -160.0f;
-        QTest::newRow("the next 4096 frames, silent") << "advance" << -160.0f;
-        QTest::newRow("metering switched off") << "off" << -160.0f;
-        QTest::newRow("switched off and on, nothing since") << "off-on" << -160.0f;
+        QTest::addColumn<QList<float>>("average");
+        QTest::addColumn<QList<float>>("peak");
+        const QList<float> floors{-160.0f, -160.0f};
+        QTest::newRow("nothing heard since") << "" << floors << floors;
+        // The other channel goes on.
+        QTest::newRow("the next 4096 frames, silent")
+            << "advance" << QList<float>{-160.0f, -3.01f} << QList<float>{-160.0f, 0};
+        QTest::newRow("metering switched off") << "off" << floors << floors;
+        QTest::newRow("switched off and on, nothing since") << "off-on" << floors << floors;
     }
     void meterSpans() {
         QFETCH(QString, between);
-        QFETCH(float, average);
+        QFETCH(QList<float>, average);
+        QFETCH(QList<float>, peak);
         const QString path = writeWaves("spans.wav", {Wave::LoudThenSilent, Wave::Sine}, 1.0);
         PlayerRig rig(SimClock::Manual, physical(kRate, 32, true, 4));
         auto player = rig.open(path);
@@ -145,7 +171,8 @@
         rig.b->advance(kBuffer);
         QTRY_COMPARE(rig.b->framesWritten(), 2 * kBuffer);
         player->updateMeters();
-        QVERIFY(std::abs(player->averagePower(0) + 3.01f) < 0.1f);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(misread(*player, c, -3.01f, 0), QString());
         if (between == "advance") {
             rig.b->advance(kBuffer);
             QTRY_COMPARE(rig.b->framesWritten(), 3 * kBuffer);
@@ -156,60 +183,135 @@
             player->setMeteringEnabled(true);
         }
         player->updateMeters();
-        QVERIFY2(std::abs(player->averagePower(0) - average) < 0.1f,
-                 qPrintable(QString::number(player->averagePower(0))));
-        if (between == "advance") // the other channel goes on
-            QVERIFY(std::abs(player->averagePower(1) + 3.01f) < 0.1f);
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(misread(*player, c, average[c], peak[c]), QString());
         QCOMPARE(player->averagePower(5), -160.0f);
         QCOMPARE(player->peakPower(-1), -160.0f);
     }
 
-    // The volume stepped every 0.1 s from 1.0 down to 0.0 over 5 s: the
-    // recording holds every step in order, each step spread over one block
-    // (no jump anywhere near one step), and silence at the end.
+    // One updateMeters() after each span the device played, whatever its
+    // length: the left channel is loud for its first 4096 frames and silent
+    // after them, the right one a sine throughout. Frames queued in the
+    // device are not heard yet and read the floor.
+    void meterSpansFollowTheClock_data() {
+        QTest::addColumn<QList<int>>("spans");
+        QTest::addColumn<QList<float>>("average"); // of the left channel, per span
+        QTest::addColumn<QList<float>>("peak");
+        const float floor = -160;
+        QTest::newRow("queued, then heard")
+            << QList<int>{0, 4096, 4096} << QList<float>{floor, -3.01f, floor}
+            << QList<float>{floor, 0, floor};
+        QTest::newRow("block by block")
+            << QList<int>{1024, 1024, 1024, 1024, 1024}
+            << QList<float>{-3.01f, -3.01f, -3.01f, -3.01f, floor}
+            << QList<float>{0, 0, 0, 0, floor};
+        QTest::newRow("a span half loud, half silent")
+            << QList<int>{3072, 2048, 1024} << QList<float>{-3.01f, -6.02f, floor}
+            << QList<float>{0, 0, floor};
+        QTest::newRow("nothing heard between two spans")
+            << QList<int>{2048, 0, 2048} << QList<float>{-3.01f, floor, -3.01f}
+            << QList<float>{0, floor, 0};
+    }
+    void meterSpansFollowTheClock() {
+        QFETCH(QList<int>, spans);
+        QFETCH(QList<float>, average);
+        QFETCH(QList<float>, peak);
+        const QString path = writeWaves("clock.wav", {Wave::LoudThenSilent, Wave::Sine}, 1.0);
+        PlayerRig rig(SimClock::Manual, physical(kRate, 32, true, 4));
+        auto player = rig.open(path);
+        player->setMeteringEnabled(true);
+        QVERIFY(player->play());
+        QTRY_COMPARE(rig.b->framesWritten(), kBuffer);
+        std::int64_t played = 0;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            rig.b->advance(spans[i]);
+            played += spans[i];
+            QTRY_COMPARE(rig.b->framesWritten(), filledAfter(played));
+            QTRY_VERIFY(std::abs(player->currentTime() * kRate - double(played)) < 2);
+            player->updateMeters();
+            QCOMPARE(misread(*player, 0, average[i], peak[i]), QString());
+            const bool heard = spans[i] > 0;
+            QCOMPARE(misread(*player, 1, heard ? -3.01f : -160.0f, heard ? 0.0f : -160.0f),
+                     QString());
+        }
+    }
+
+    // The volume set every 0.1 s, from 1.0 on: the recording holds every
+    // step in order, each step spread over one block (no jump anywhere near
+    // that step), and the last volume to the end. The meter, before the
+    // volume stage, reads the same all along.
+    void volumeStepsWhilePlaying_data() {
+        QTest::addColumn<QList<float>>("asked");
+        QTest::addColumn<QList<float>>("kept"); // what volume() is after each
+        QList<float> down, up{0.0f};
+        for (int k = 1; k <= 50; ++k) {
+            down << float(1.0 - k / 50.0);
+            up << float(k / 50.0);
+        }
+        const QList<float> mutes{0.0f, 1.0f, 0.0f, 1.0f};
+        QTest::newRow("down to silence") << down << down;
+        QTest::newRow("muted, then up from silence") << up << up;
+        QTest::newRow("muted and unmuted, twice") << mutes << mutes;
+        QTest::newRow("out of range is clamped, NaN ignored")
+            << QList<float>{0.5f, 2.0f, float(NAN), -1.0f, 0.25f}
+            << QList<float>{0.5f, 1.0f, 1.0f, 0.0f, 0.25f};
+    }
     void volumeStepsWhilePlaying() {
-        const int steps = 50;
-        const double step = 1.0 / steps;
-        const QString path = writeWaves("fade.wav", {Wave::Constant, Wave::Constant}, 6.0);
+        QFETCH(QList<float>, asked);
+        QFETCH(QList<float>, kept);
+        const int seconds = 1 + int(asked.size() + 9) / 10; // the steps, and a tail
+        const QString path = writeWaves("fade.wav", {Wave::Constant, Wave::Constant}, seconds);
         PlayerRig rig(SimClock::Manual, physical(kRate, 32, true, 4));
         auto player = rig.open(path);
+        player->setMeteringEnabled(true);
         bool done = false;
         player->onFinished = [&](bool) { done = true; };
         QVERIFY(player->play());
         QTRY_COMPARE(rig.b->framesWritten(), kBuffer);
-        const auto block = std::int64_t(OutputEngine::kBlockFrames);
-        for (int k = 1; k <= steps; ++k) {
-            const std::int64_t played = std::int64_t(k) * kRate / 10;
+        for (qsizetype k = 0; k < asked.size(); ++k) {
+            const std::int64_t played = std::int64_t(k + 1) * kRate / 10;
             rig.b->advance(kRate / 10);
             // The feeder refills what the device played, a block at a time.
-            const std::int64_t filled = (played + kBuffer) / block * block;
-            QTRY_COMPARE(rig.b->framesWritten(), filled);
-            player->setVolume(float(1.0 - k * step));
+            QTRY_COMPARE(rig.b->framesWritten(), filledAfter(played));
+            player->updateMeters();
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(misread(*player, c, -6.02f, -6.02f), QString());
+            player->setVolume(asked[k]);
+            QCOMPARE(player->volume(), kept[k]);
         }
         rig.b->advance(10'000'000);
         QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
 
         const std::vector<double> got = rig.b->recordedDouble();
-        QCOMPARE(std::int64_t(got.size() / 2), std::int64_t(6 * kRate));
+        QCOMPARE(std::int64_t(got.size() / 2), std::int64_t(seconds) * kRate);
+        std::vector<double> expected{1.0}; // a volume kept as it was is no step
+        for (float v : kept)
+            if (double(v) != expected.back())
+                expected.push_back(v);
         std::vector<double> levels; // the gain of each flat stretch, in order
-        double biggestJump = 0;
         std::int64_t flat = 0;
         for (std::size_t f = 0; f < got.size() / 2; ++f) {
             const double g = got[2 * f] / 0.5;
             QCOMPARE(got[2 * f + 1], got[2 * f]);
             if (f > 0) {
                 const double jump = std::abs(g - got[2 * (f - 1)] / 0.5);
-                biggestJump = std::max(biggestJump, jump);
                 flat = jump < 1e-7 ? flat + 1 : 0;
+                if (flat == 0) { // on the way from the last level to the next
+                    const std::size_t n = levels.size();
+                    QVERIFY2(n > 0 && n < expected.size(),
+                             qPrintable(QString("a step too many at frame %1").arg(f)));
+                    const double step = std::abs(expected[n] - expected[n - 1]);
+                    QVERIFY2(jump < step / 100,
+                             qPrintable(QString("jump of %1 at frame %2").arg(jump).arg(f)));
+                }
             }
-            if (flat == block && (levels.empty() || std::abs(levels.back() - g) > 1e-7))
+            if (flat == kBlock && (levels.empty() || std::abs(levels.back() - g) > 1e-7))
                 levels.push_back(g);
         }
-        QVERIFY2(biggestJump < step / 100, qPrintable(QString::number(biggestJump)));
-        QCOMPARE(int(levels.size()), steps + 1);
-        for (int k = 0; k <= steps; ++k)
-            QVERIFY2(std::abs(levels[std::size_t(k)] - (1.0 - k * step)) < 1e-6,
-                     qPrintable(QString("step %1 at %2").arg(k).arg(levels[std::size_t(k)])));
+        QCOMPARE(levels.size(), expected.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            QVERIFY2(std::abs(levels[k] - expected[k]) < 1e-6,
+                     qPrintable(QString("step %1 at %2").arg(k).arg(levels[k])));
     }
 
     // A quiet 24-bit tone on a 16-bit device, at a volume below 1 or not:
